The readers of the music lines spell out several of their rules more than once. What counts as a ruler bar at the start of a line is written in both `IsRulerLine` and `ReadRulerLine`. The invalid-ruler refusal stands three times, the count of "+" strikes twice, and storing strikes in the current block is repeated for note-position and rest lines. Copies like these can drift apart, so that a line is recognised by one rule and read by another. Please state each of these rules once, with the same results, status codes and messages as today.

The rule I care about most is the one that says a line begins with a bar of the metre in force. `IsRulerLine` writes it with size checks and `substr` comparisons: the line begins with the old-form bar, or with the new-form bar minus its last column. `ReadRulerLine` writes the same rule again as `ownMetre`, this time with `starts_with`. The two expressions agree today, but it takes a careful reading to see that, because they look nothing alike.

The agreement matters because the parser calls `IsRulerLine` to recognise a ruler and `ReadRulerLine` to read it. If somebody relaxed one expression and forgot the other, a line could be taken for a ruler and then refused, or never reach the reader at all. Nothing in the code ties the two together.

The other repetitions are smaller but of the same sort. `ReadRulerLine` builds the refusal with `kStatusInvalidRuler` and "Invalid ruler line." in three places. `ReadNotePositionLine` and `ReadChordList` each count "+" with `std::count` and a cast. `ReadNotePositionLine` and `ReadRestLine` both make a block when none exists, take the last one, and set its `noteLine` and `strikes`.

For the ruler rule, `RulerBars` is the natural home. It already holds both forms of a metre's bar as `newBar` and `oldBar`, and both functions already construct one. I give it two const questions: `IsAtStartOf`, which carries the rule about the optional last column, and `IsBar`, which says whether a piece of text is exactly one bar in either form. `ReadRulerLine` then needs no local copies of the two views, and only the message about a contradicting metre still reads `newBar` directly.

I considered having `ReadRulerLine` call `IsRulerLine` instead, since that needs no new member. It would be wrong: `IsRulerLine` also answers true when `MetreOfFirstBar` finds some other metre, whereas `ownMetre` has to be false for such a line, so that the reader can refuse it with `kStatusRulerContradictsMetre`. The shared part is only the first half of the test, and that half is what moves into the struct.

The remaining helpers are free functions beside `AppendCount`: `CountStrikes`, `SetStrikes` and `RefuseRuler`. They stay in the unnamed namespace, so no declaration elsewhere has to follow. `RefuseRuler` takes the line number from `run.lineNumber`, which is the value `n` has in the reader, so the failure is placed at the same line. I leave the other refusals as they are, because each of those messages is worded for its own case.

As a first example, take common time and a ruler of one new-form bar written without its final blank, which is 31 columns long. Under the present lines `IsRulerLine` compares the first 31 columns with the bar minus its last column and returns true, and `ownMetre` is true by the other expression. In the reader, 31 % 32 is 31, so a blank is appended and `bars` becomes 1. With the new lines both functions ask `IsAtStartOf`, which gives true for the same 31 columns, and the padding and the bar count proceed as before.

As a second example, take line 5 with a good common-time bar followed by 32 columns that form no bar. The length is 64, so the remainder is 0 and `bars` is 2. The loop looks at the second group, finds it equal to neither form, and today returns `kStatusInvalidRuler` with the text "Line 5: Invalid ruler line.". Afterwards `IsBar` is false for that group and `RefuseRuler` returns the same status with the same text for line 5.

Strikes need a little care about order. `ReadNotePositionLine` adds to `run.noteTotal` before it moves `notes` into the block, and it has to stay that way, since a moved-from string has no dependable count. For a rest line, `SetStrikes` receives an empty string instead of clearing the old one. The block ends up with empty `strikes` either way, and `noteLine` is set to the current line in both readers. A note or rest line with no block before it still creates one.

In `ReadChordList` the count for a generated groove comes from the strikes stored in the block. If those strikes hold three "+" and the first item is "Am", the item becomes "Am(3)" now and will become "Am(3)" afterwards. The condition around it, including the check that `block` is not null, does not change.

One detail of the first rule deserves a check. `IsRulerLine` tests the length before it takes a `substr`, while `starts_with` does that comparison itself and is simply false for a line that is too short. An empty line therefore fails both forms as before and goes on to `MetreOfFirstBar`. In `IsRulerLine` I can also construct `RulerBars` as a temporary, because it lives until the whole return expression has been evaluated and the views are not used after that.

Since no result is meant to change, the tests that already cover the parser should hold without adjustment; for instance, the check that `ReadNotePositionLine` returns 21 for a refused line is untouched by the way strikes are stored. If I were to pin anything further, it would be that a ruler without its final blank is both recognised and read, that a bad second bar gives `kStatusInvalidRuler`, and that a rest line leaves `strikes` empty with its `noteLine` set. Those three cases go through the ruler question, the refusal and the storing of strikes.

@@ -43,6 +43,26 @@
     text += ')';
 }
 
+// The strikes of a note-position line: one for every "+".
+std::size_t CountStrikes(std::string_view notes) {
+    return static_cast<std::size_t>(std::count(notes.begin(), notes.end(), '+'));
+}
+
+// Gives the last block the strikes of the current line, an empty text for silent bars.
+// A first block is made when there is none yet.
+void SetStrikes(ParseRun& run, std::string strikes) {
+    std::vector<MusicBlock>& blocks = run.file.music.blocks;
+    if (blocks.empty()) blocks.emplace_back();
+    MusicBlock& block = blocks.back();
+    block.noteLine = run.lineNumber;
+    block.strikes = std::move(strikes);
+}
+
+// The refusal of a current line that starts like a ruler but is not made of ruler bars.
+Status RefuseRuler(ParseRun& run) {
+    return run.FailAtLine(kStatusInvalidRuler, run.lineNumber, "Invalid ruler line.");
+}
+
 }  // namespace
 
 std::string Numbered(std::string_view before, int lineNumber, std::string_view after) {
@@ -90,6 +110,14 @@
     RulerBars(const RulerBars&) = delete;
     RulerBars& operator=(const RulerBars&) = delete;
 
+    // Whether the line starts with a bar of either form. The last column of the new form
+    // is not examined: it may be written without its final blank.
+    bool IsAtStartOf(std::string_view line) const {
+        return line.starts_with(oldBar) || line.starts_with(newBar.substr(0, newBar.size() - 1));
+    }
+    // Whether the text is exactly one bar of either form.
+    bool IsBar(std::string_view text) const { return text == newBar || text == oldBar; }
+
     std::string newText, oldText;
     std::string_view newBar = kRuler;
     std::string_view oldBar = kOldRuler;
@@ -98,13 +126,7 @@
 }  // namespace
 
 bool IsRulerLine(std::string_view line, const Metre& metre) {
-    const RulerBars bars(metre);
-    const std::string_view oldBar = bars.oldBar;
-    if (line.size() >= oldBar.size() && line.substr(0, oldBar.size()) == oldBar) return true;
-    const std::string_view bar = bars.newBar;
-    const std::size_t written = bar.size() - 1;
-    if (line.size() >= written && line.substr(0, written) == bar.substr(0, written)) return true;
-    return MetreOfFirstBar(line).has_value();
+    return RulerBars(metre).IsAtStartOf(line) || MetreOfFirstBar(line).has_value();
 }
 
 Status ReadRulerLine(ParseRun& run, const std::string& line) {
@@ -114,10 +136,7 @@
     const Metre metre = run.MetreAt(n);
     const std::size_t columns = static_cast<std::size_t>(metre.ColumnsPerBar());
     const RulerBars rulerBars(metre);
-    const std::string_view newBar = rulerBars.newBar;
-    const std::string_view oldBar = rulerBars.oldBar;
-    const bool ownMetre =
-        line.starts_with(oldBar) || line.starts_with(newBar.substr(0, newBar.size() - 1));
+    const bool ownMetre = rulerBars.IsAtStartOf(line);
     const std::size_t firstBar = FirstRulerBar(line).size();
     if (!ownMetre || (firstBar != columns && firstBar != columns - 1)) {
         if (const std::optional<Metre> other = MetreOfFirstBar(line); other && *other != metre) {
@@ -126,21 +145,17 @@
             return run.FailAtLine(kStatusRulerContradictsMetre, n,
                                   "Ruler bars of " + MetreText(*other) + " do not fit " + inForce +
                                       MetreText(metre) + ": a bar of it reads \"" +
-                                      std::string(newBar) + "\".");
+                                      std::string(rulerBars.newBar) + "\".");
         }
-        if (!ownMetre) return run.FailAtLine(kStatusInvalidRuler, n, "Invalid ruler line.");
+        if (!ownMetre) return RefuseRuler(run);
     }
     std::string ruler = line;
     if (ruler.size() % columns == columns - 1) ruler += ' ';
-    if (ruler.size() % columns != 0) {
-        return run.FailAtLine(kStatusInvalidRuler, n, "Invalid ruler line.");
-    }
+    if (ruler.size() % columns != 0) return RefuseRuler(run);
     const std::size_t bars = ruler.size() / columns;
     for (std::size_t bar = 1; bar < bars; ++bar) {
         const std::string_view group = std::string_view(ruler).substr(bar * columns, columns);
-        if (group != newBar && group != oldBar) {
-            return run.FailAtLine(kStatusInvalidRuler, n, "Invalid ruler line.");
-        }
+        if (!rulerBars.IsBar(group)) return RefuseRuler(run);
     }
     if (bars > kMaxBarsPerLine) {
         return run.FailAtLine(kStatusTooManyBars, n, "Maximum of 4 bars per line.");
@@ -179,20 +194,13 @@
         return run.FailAtLine(kStatusNoteLineTooLong, n,
                               "Too long - must not exceed length of ruler line.");
     }
-    run.noteTotal += static_cast<std::size_t>(std::count(notes.begin(), notes.end(), '+'));
-    if (music.blocks.empty()) music.blocks.emplace_back();
-    MusicBlock& block = music.blocks.back();
-    block.noteLine = n;
-    block.strikes = std::move(notes);
+    run.noteTotal += CountStrikes(notes);
+    SetStrikes(run, std::move(notes));
     return kStatusOk;
 }
 
 Status ReadRestLine(ParseRun& run) {
-    MusicData& music = run.file.music;
-    if (music.blocks.empty()) music.blocks.emplace_back();
-    MusicBlock& block = music.blocks.back();
-    block.noteLine = run.lineNumber;
-    block.strikes.clear();
+    SetStrikes(run, std::string());
     return kStatusOk;
 }
 
@@ -206,9 +214,7 @@
     // The items as written, blanks kept, for what a refusal explains.
     const std::vector<std::string> writtenItems = SplitAny(line, ",");
     if (run.randomGrooveLine && !items.empty() && block != nullptr) {
-        const std::string& generated = block->strikes;
-        AppendCount(items.front(),
-                    static_cast<std::size_t>(std::count(generated.begin(), generated.end(), '+')));
+        AppendCount(items.front(), CountStrikes(block->strikes));
     }
 
     Status status = BeginChordListReplacement(run, n);
